The rendez-vous benchmark times activations of an appointment sheet only when the animals and lots are the same as at the previous activation: either no file was written, or only the counts were rewritten with the same value. The usual case on a farm is that an animal or a lot has just been changed, so both lists have to be sorted and filled again. A slowdown there would go unnoticed. We want that activation measured and reported beside the others, held to the same 300 ms ceiling, and failing if the sheet does not show the changed animal and lot.

The two activation benchmarks both work on lists whose contents do not move. ActivationFeuilleRendezVous calls RemplirListesAgenda over and over with nothing written in between. ActivationApresEcriture rewrites the two counts before each pass, but always with kNombre, so the files are read again and give the same items. The header comment says so itself: "the items the same".

That matters because of how the sheet gets its lists. ItemsTries keeps its last sort, and items that come back the same are not sorted again. The sheet also keeps the version of the sorted items each list shows, so it probably leaves a combo box alone when that version has not moved. Under the present lines, the sort and the refill of both boxes can therefore only happen on the first activation, which feuille() brings about before any timed pass.

The missing case is the one a breeder meets after editing an animal or renaming a lot and returning to the sheet. I add ActivationApresModification for it. Before each pass, with the timer paused, it writes one animal and one lot with new contents, then it times RemplirListesAgenda and processEvents exactly as its neighbours do. Changing one record in each file is enough, since a single different item makes the whole list count as different.

I considered changing ActivationApresEcriture so that it alters the items too. That would lose a useful distinction, because today it isolates the cost of reading the files again without a sort. With three separate figures, a regression can be placed in the kept rows, in the reading, or in the sorting and filling. I also considered writing the whole farm again with different contents before each pass, but that makes the paused preparation long for no gain in what is measured.

The modification has to differ from what the sheet last showed on every pass, otherwise a pass becomes the cheap case again. I use two states in turn, held in kModifications. Animal 1 takes the number "FR4000000000" and lot 1 the name "Agnelles gardées", then "FR4001000003" and "Agnelles vendues". The index rang is static because the library calls the benchmark function several times, to settle the iteration count and for the repetitions. If rang started afresh at each call, a call ending on the first state would be followed by one that writes that same state again, and its first pass would sort nothing.

The two national numbers are chosen for their place in the list. The first sorts before every other number of the farm and the second after all of them, so animal 1 travels from one end of the sorted list to the other. This rests on the numbers ecrireFerme gives, which is why the comment beside the constants states the condition. Anyone who changes that numbering has to look at these two values again.

Take two consecutive passes. In ActivationApresEcriture, both passes write kNombre to both counts, and the second finds exactly the items the first one found, so the kept sort serves. In the new benchmark, rang starts at 1 and becomes 0 on the first pass, so animal 1 is stored as "FR4000000000" and belongs at index 0 of Combo1_1. On the second pass rang becomes 1, the number is "FR4001000003", and the animal belongs at index kNombre - 1. The lot keeps its number, so its item stays first in Combo1_2, with "Agnelles gardées" and then "Agnelles vendues" in its text.

Those positions are what the benchmark pins down once the loop is over. It looks for the last number written at the expected end of the animal list, and for the last name written in the first lot item. If the sheet went on serving rows kept from before the write, the animal would be at the wrong end and the run would be marked as failed, where a count check alone would pass. I use contains rather than an exact comparison because an animal item carries more than the national number, depending on the FormeAnimal of the sheet, and a lot item starts with the lot's number.

For the writes I read record 1 of each file through FichierEnregistrements, change one field and write the record back with ecrire. The other fields stay as the farm set them, and the writes go through the program's own functions, which are the ones the rule of kept rows counts. ecrire returns a Resultat, and here I check it: if either write fails, the benchmark is skipped with an error, because timing an unchanged farm would produce a flattering and meaningless figure. Returning from inside the loop right after SkipWithError is safe.

The record files are left in the last state written. The benchmark is registered after the others, so in the normal order nothing runs on the modified farm except its own repetitions. Even in another order, the other checks still hold: the number of animals and lots does not change, and the first two animals are still in order.

All three activation benchmarks need the same two combo boxes and the same completeness check, and the present lines already hold two copies of it. I move that into listesCompletes, which returns both lists and reports "listes incomplètes" as before. ActivationFeuilleRendezVous keeps its own check that the first two animals are sorted, with the same message.

In the report I still compare the new path with LectureBruteAnimauxEtLots, so its ratio is printed, but I give it a ratioMax of 0, which means no ratio target. Sorting and filling the lists is work that a raw read says nothing about, and a ratio limit there would be arbitrary. The 300 ms ceiling is the one the two other activations already have, and it is what the breeder feels.

One consequence is visible to whoever runs the program. A full run now takes longer, and it ends with status 1 if the new path goes over 300 ms. I have no figure for it yet, so that has to be checked on the reference machine. When KORVEL_BENCH_SANS_CIBLE is set the targets do not count, and only a failed write or the checks on the contents of the lists can make the new benchmark fail.

@@ -2,12 +2,14 @@
 // activation reads the object list and fills the object, animal and lot boxes, the last two sorted;
 // the animals and lots are taken as last read while their files are unchanged, and read again from
 // the identity file and the lot file once a file was written (ActivationApresEcriture: the counts
-// rewritten before each activation, the items the same). Measured against reading the raw bytes of
-// the two record files.
+// rewritten before each activation, the items the same). ActivationApresModification changes one
+// animal and one lot before each activation, so that both lists are sorted and filled again.
+// Measured against reading the raw bytes of the two record files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,15 @@
 
 const char* const kNomsLots[] = {"Brebis en lactation", "Agnelles de renouvellement", "Béliers", "Agneaux d'engraissement",
                                  "Brebis taries", "Réforme", "Antenaises", "Lot de printemps"};
+
+// What ActivationApresModification makes of animal 1 and of lot 1, in turn. Every other national
+// number of the farm lies between these two: the animal goes from one end of the sorted list to
+// the other.
+struct Modification {
+  const char* numNational;
+  const char* nomLot;
+};
+constexpr Modification kModifications[] = {{"FR4000000000", "Agnelles gardées"}, {"FR4001000003", "Agnelles vendues"}};
 
 // The identity and lot files of the farm, numbered out of order so that the sort has work to do.
 void ecrireFerme() {
@@ -74,6 +85,18 @@
   return *f;
 }
 
+struct Listes {
+  const QComboBox* animaux;
+  const QComboBox* lots;
+};
+
+// The animal and lot lists of the sheet; the benchmark fails when they do not hold the whole farm.
+Listes listesCompletes(benchmark::State& state, const rendezvous::FeuilleRendezVous& f) {
+  const Listes l{f.findChild<QComboBox*>("Combo1_1"), f.findChild<QComboBox*>("Combo1_2")};
+  if (l.animaux->count() != kNombre || l.lots->count() != kNombre) state.SkipWithError("listes incomplètes");
+  return l;
+}
+
 void LectureBruteAnimauxEtLots(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({compteurs::Identites.fichier, compteurs::Lots.fichier}));
 }
@@ -85,10 +108,8 @@
     f.RemplirListesAgenda();
     QApplication::processEvents();
   }
-  auto* animaux = f.findChild<QComboBox*>("Combo1_1");
-  auto* lots = f.findChild<QComboBox*>("Combo1_2");
-  if (animaux->count() != kNombre || lots->count() != kNombre) state.SkipWithError("listes incomplètes");
-  if (animaux->itemText(0) > animaux->itemText(1)) state.SkipWithError("animaux non triés");
+  const Listes listes = listesCompletes(state, f);
+  if (listes.animaux->itemText(0) > listes.animaux->itemText(1)) state.SkipWithError("animaux non triés");
 }
 BENCHMARK(ActivationFeuilleRendezVous)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +123,39 @@
     f.RemplirListesAgenda();
     QApplication::processEvents();
   }
-  auto* animaux = f.findChild<QComboBox*>("Combo1_1");
-  auto* lots = f.findChild<QComboBox*>("Combo1_2");
-  if (animaux->count() != kNombre || lots->count() != kNombre) state.SkipWithError("listes incomplètes");
+  listesCompletes(state, f);
 }
 BENCHMARK(ActivationApresEcriture)->Unit(benchmark::kMillisecond);
+
+void ActivationApresModification(benchmark::State& state) {
+  auto& f = feuille();
+  const FichierEnregistrements<EnrIdentite> identites{std::string(compteurs::Identites.fichier)};
+  const FichierEnregistrements<EnrLot> lots{std::string(compteurs::Lots.fichier)};
+  EnrIdentite animal = identites.lire(1);
+  EnrLot lot = lots.lire(1);
+  // Kept from one run to the next, so that the first pass of a run changes the items too.
+  static std::size_t rang = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rang = 1 - rang;
+    animal.NumNational = kModifications[rang].numNational;
+    lot.NomLot = kModifications[rang].nomLot;
+    if (!identites.ecrire(1, animal) || !lots.ecrire(1, lot)) {
+      state.SkipWithError("ferme non modifiée");
+      return;
+    }
+    state.ResumeTiming();
+    f.RemplirListesAgenda();
+    QApplication::processEvents();
+  }
+  const Listes listes = listesCompletes(state, f);
+  const QString montre = listes.animaux->itemText(rang == 0 ? 0 : kNombre - 1);
+  if (!montre.contains(QString::fromUtf8(kModifications[rang].numNational)))
+    state.SkipWithError("animal modifié absent de sa place");
+  if (!listes.lots->itemText(0).contains(QString::fromUtf8(kModifications[rang].nomLot)))
+    state.SkipWithError("lot modifié absent de sa place");
+}
+BENCHMARK(ActivationApresModification)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -122,5 +171,7 @@
 
   return korvel::bench::executer(argc, argv,
                                  {{"ActivationFeuilleRendezVous", "LectureBruteAnimauxEtLots", 5.0, 300},
-                                  {"ActivationApresEcriture", "LectureBruteAnimauxEtLots", 5.0, 300}});
+                                  {"ActivationApresEcriture", "LectureBruteAnimauxEtLots", 5.0, 300},
+                                  // Mostly sorting and filling, not reading: only its time is held.
+                                  {"ActivationApresModification", "LectureBruteAnimauxEtLots", 0, 300}});
 }
